Several checks in the version download tests can pass without proving their step. The outcome list collapses every repeated transfer row, so a download that starts or finishes twice looks normal. Some checks read the most recent signal even if their own step sent none. They can then accept an earlier signal, or read from an empty list and crash the run. A repeated start or finish should show up. The no-link, unusable-folder, expired-link and waiting-download checks should judge the signals of their own step. Downloading the same version twice should be covered too.

These tests compare what the controller signals with what it should signal, so they are only as good as the way they read those signals. Two habits weaken them. The `events` function removes too much before the comparison, and several checks take `last()` or a fixed index from a spy without knowing that the step just run added anything to it. Both can turn a regression in the download code into a green test, and the second can also turn it into a crash that hides the other results.

The first cause is `out.removeDuplicates()` in `events`. Its comment explains why it is there: the number of equal progress reports should not matter. The call does more than that, because it drops any row that occurred before, whatever its kind. The start and finish of a transfer go through the same log as its progress, so a row that is finished twice leaves one line in the list.

Take a log of "started Download Budget (v3).xlsx", "progress Download Budget (v3).xlsx|" twice, and "finished Download Budget (v3).xlsx ok Completed" twice. Today `events` reduces it to three rows, and these are exactly the rows that the plain-version test expects, so the double finish passes. With the new loop the second progress row is still skipped, but both finish rows stay. The list then has four transfer rows and the comparison fails, as it should.

I keep the filter inside `events` and limit it to rows that start with "progress ". Dropping it altogether would tie the test to how often progress is reported, which the comment rightly avoids. Collapsing only neighbouring duplicates would be no better, because a double finish is itself a pair of neighbours. For a single ordinary download the new loop gives the same rows in the same order as before, since the first occurrence is kept in both versions.

The second cause is clearest in the sign-out part of the waiting test. It starts a third download, calls `reset`, and resumes `unlock.last()`. Suppose the third download never announces a token. The spy then still holds two entries, and the last one is `second`, which has already been cancelled. Resuming it does nothing, `results.count()` stays at 1, and the test passes although nothing was waiting when `reset` ran. With the token taken as one new announcement, the same situation fails at the take, because the count is 0 instead of 1.

The failure test has the same weakness in a milder form. `results.last()[2]` is compared with a sentence, and since the sentences differ from step to step, a stale one is caught as long as the list has an entry. If the first reported failure sends no result, however, `last()` reads an empty list, which is undefined behaviour in Qt containers rather than a failed expectation. The notice check after the unusable folder is weaker still. It only looks for "error", and the failure with the empty link probably raises an error notice as well, so an old notice can satisfy it.

I solve this by consuming signals instead of indexing into a growing history. `take_result` gives one line with the version code, the outcome and the sentence, and then empties the spy. When the count is not one, it returns a text such as "0 results instead of one", which equals no expected line. `take_token` does the same for `unlockNeeded`, but it expects the count itself, because a token has no fixed value to compare with. An `ASSERT` before every access would stop the crashes, but it would not tell a new signal from an old one unless each check also kept a running total.

Comparing the whole line also sharpens the failure checks. Today only the third argument is read, so a result for the wrong version, or one flagged as successful with a failure sentence, passes. The new expectation for the empty link is "result v1 failed Couldn't get the download link. Try again.", which pins all three arguments. `result_line` supplies this format to `events` as well, so the two places cannot drift apart.

The blank code needs some care. The present lines check only that no link is requested, and I do not want to invent a sentence for it. What must hold in any case is that nothing is reported as saved, so I check that every result present at that point is a failure. After that I empty the spy so that the empty-link step starts clean. The notices are cleared after the empty-link check, and the unusable-folder step then has to bring at least one notice before its level is read.

For the expired link, the log is copied once into `rows` and checked for being non-empty before `last()` is used. I also expect a single row containing "finished ". The folder failure just before it checks that the log is still empty, so this count covers the expired download alone. The plain-version test gets a similar guard before it reads the first recorded call, because `operator[]` on an empty vector is as bad as `last()` on an empty list.

The pruning test needs its tokens by name, because the spy no longer keeps the history. I take `first`, `second` and `third` as the downloads start to wait. The clock still moves by 900 seconds, and `second` still resumes before anything else waits. Its result is now tied to v2. After v3 starts to wait, resuming `first` must leave the emptied spy at 0, which is the same claim as the former count staying at 1.

I also resume `third` there. Today nothing shows that pruning spares the download that triggers it, and an implementation that cleared everything would pass. v3 starts to wait at the current clock value, so it must still be there and fail as locked like v2. The comment above the test calls the failure of v2 the one result, which becomes false with this addition, so it has to change too. The sentence for v2 and v3 is the one that the waiting test expects when there is no Vault to decrypt with. These links carry only the encrypted flag and no file key, but the comment calls this failure locked as well, so the same sentence is probably right.

The `events` fix deserves a case that fails under the old filter, and the same version downloaded twice is a natural one. Both transfer rows carry "Budget (v3).xlsx", while the second file lands at "Budget (v3) (2).xlsx". The old filter shows one start and one finish for two downloads. The new one shows start, progress, finish, start, finish, followed by two equal notices and two results with different paths. The case also reads both files back, so the second download must neither overwrite nor truncate the first.

The existing expectations keep their strength. The token format, the single use of a token, the untouched "keep me" file and the empty download folder after an expired link are still checked. The assertion that exactly one unlock request exists stays in front of the first token. I add that the second token differs from the first and that the token taken before `reset` differs from the second, because reused tokens would make the later resume calls meaningless.

@@ -75,17 +75,44 @@
         VersionsTestAccess::set_opener(*c, [this](const QUrl& u) { opened << u.toLocalFile(); });
     }
     // Puts the outcome into one list for a single comparison. Entries are grouped by source, so
-    // their order doesn't show how the signals interleaved. Dropping repeated rows keeps the list
-    // independent of how many equal progress reports came in.
+    // their order doesn't show how the signals interleaved. Only repeated progress rows are dropped:
+    // how many of them come in doesn't matter, but a second start or finish has to show.
     QStringList events(QSignalSpy& notices, QSignalSpy& results)
     {
-        QStringList out = eng.transfer_log();
-        out.removeDuplicates();
+        QStringList out;
+        for (const QString& row : eng.transfer_log())
+            if (!row.startsWith("progress ") || !out.contains(row))
+                out << row;
         for (const auto& n : notices)
             out << "notice " + n[0].toString() + " " + n[2].toString() + " " + n[3].toString();
         for (const auto& r : results)
-            out << "result " + r[0].toString() + " " + (r[1].toBool() ? "ok" : "failed") + " " + r[2].toString();
+            out << result_line(r);
         return out;
+    }
+    // One result as text: the version code, the outcome, and the sentence or the saved path.
+    static QString result_line(const QVariantList& r)
+    {
+        return "result " + r[0].toString() + " " + (r[1].toBool() ? "ok" : "failed") + " " + r[2].toString();
+    }
+    // Gives the line of the one result that came since the last take and empties the spy. Any other
+    // number gives a text that equals no expected line, so a step without a result of its own fails
+    // its check and can't pass on an earlier one.
+    static QString take_result(QSignalSpy& results)
+    {
+        const QString line = results.count() == 1
+                                 ? result_line(results.first())
+                                 : QString("%1 results instead of one").arg(results.count());
+        results.clear();
+        return line;
+    }
+    // Gives the token of the one download that started to wait since the last take and empties the
+    // spy. If none did, the check fails here and the token is empty.
+    static QString take_token(QSignalSpy& unlock)
+    {
+        EXPECT_EQ(unlock.count(), 1) << "downloads that started to wait since the last take";
+        const QString token = unlock.isEmpty() ? QString() : unlock.last()[0].toString();
+        unlock.clear();
+        return token;
     }
     // Members are destroyed in reverse order, so the controller goes before the server, the engine
     // and the folder it uses.
@@ -119,7 +146,32 @@
     EXPECT_EQ(read(dl.toStdString() + "/Budget (v3).xlsx"), "keep me");
     EXPECT_FALSE(fs::exists(target.toStdString() + ".part"));
     EXPECT_EQ(opened, QStringList{dl});
-    EXPECT_EQ(eng.calls_for("file/version_link")[0].param("version_code"), "v3code");
+    const auto asked = eng.calls_for("file/version_link");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].param("version_code"), "v3code");
+}
+
+// Both transfer rows carry the name without " (2)", so the second download repeats the start and
+// finish rows of the first. Each of them has to be listed, and each result names its own file.
+TEST_F(VersionDownload, SameVersionTwiceReportsBothDownloads)
+{
+    const QString dl = dir.filePath("dl");
+    fs::create_directories(dl.toStdString());
+    eng.answer("file/version_link", ok({{"url", files.server.base_url() + "/f"}}));
+    QSignalSpy notices(c.get(), &VersionsController::notice);
+    QSignalSpy results(c.get(), &VersionsController::downloadResult);
+    c->download_version("v3code", "Budget.xlsx", 3, "Docs");
+    c->download_version("v3code", "Budget.xlsx", 3, "Docs");
+    const QString first = dl + "/Budget (v3).xlsx";
+    const QString second = dl + "/Budget (v3) (2).xlsx";
+    const QString started = "started Download Budget (v3).xlsx";
+    const QString finished = "finished Download Budget (v3).xlsx ok Completed";
+    const QString saved = "notice info Saved 1 file to %1 " + dl;
+    EXPECT_EQ(events(notices, results),
+              (QStringList{started, "progress Download Budget (v3).xlsx|", finished, started, finished, saved, saved,
+                           "result v3code ok " + first, "result v3code ok " + second}));
+    EXPECT_EQ(read(first.toStdString()), files.body);
+    EXPECT_EQ(read(second.toStdString()), files.body);
 }
 
 // Takes the failures in the order a download meets them: blank code, no link, unusable folder,
@@ -130,18 +182,25 @@
     QSignalSpy results(c.get(), &VersionsController::downloadResult);
     c->download_version("   ", "a.txt", 1, "/");
     EXPECT_TRUE(eng.calls_for("file/version_link").empty());
+    // Without a link nothing can have been saved.
+    for (const auto& r : results)
+        EXPECT_FALSE(r[1].toBool());
+    results.clear();
 
     eng.answer("file/version_link", ok({{"url", ""}}));
     c->download_version("v1", "a.txt", 1, "/");
-    EXPECT_EQ(results.last()[2].toString(), "Couldn't get the download link. Try again.");
+    EXPECT_EQ(take_result(results), "result v1 failed Couldn't get the download link. Try again.");
+    // The next failure has to bring a notice of its own.
+    notices.clear();
     EXPECT_TRUE(eng.transfer_log().isEmpty());
 
     // The download folder is a file: no transfer row.
     std::ofstream(dir.filePath("dl").toStdString()) << "x";
     eng.scripts["file/version_link"] = {ok({{"url", files.server.base_url() + "/f"}})};
     c->download_version("v1", "a.txt", 1, "/");
-    EXPECT_EQ(results.last()[2].toString(), "Couldn't save the file. Check the folder and try again.");
+    EXPECT_EQ(take_result(results), "result v1 failed Couldn't save the file. Check the folder and try again.");
     EXPECT_TRUE(eng.transfer_log().isEmpty());
+    ASSERT_FALSE(notices.isEmpty());
     EXPECT_EQ(notices.last()[0].toString(), "error");
 
     // An expired link whose renewal has no url.
@@ -152,8 +211,12 @@
                                         ok(Json::object())};
     // "x" is not a number, so the version falls back to 1 and the row reads "a (v1).txt".
     c->download_version("v2", "a.txt", "x", "/");
-    EXPECT_EQ(results.last()[2].toString(), "The link expired. Try again.");
-    EXPECT_EQ(eng.transfer_log().last(), "finished Download a (v1).txt failed The link expired. Try again.");
+    EXPECT_EQ(take_result(results), "result v2 failed The link expired. Try again.");
+    const QStringList rows = eng.transfer_log();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last(), "finished Download a (v1).txt failed The link expired. Try again.");
+    // The renewal belongs to the same download, so its row ends once.
+    EXPECT_EQ(rows.filter("finished ").count(), 1);
     EXPECT_TRUE(QDir(dir.filePath("dl")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -169,13 +232,14 @@
                ok({{"url", files.server.base_url() + "/f"}, {"file_key", "abcd"}, {"encrypted", "0"}}));
     c->download_version("v1", "a.txt", 2, "/");
     ASSERT_EQ(unlock.count(), 1);
-    const QString token = unlock[0][0].toString();
+    const QString token = take_token(unlock);
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(token).hasMatch());
     EXPECT_EQ(results.count(), 0);
     EXPECT_FALSE(token.contains("abcd"));
 
     c->download_version("v1", "a.txt", 2, "/");
-    const QString second = unlock[1][0].toString();
+    const QString second = take_token(unlock);
+    EXPECT_NE(second, token);
     c->cancel_download(second);
     c->resume_download(second);
     EXPECT_EQ(results.count(), 0);
@@ -189,14 +253,17 @@
 
     // Signing out drops what waits, without a signal.
     c->download_version("v1", "a.txt", 2, "/");
+    // Taken before the sign-out, so it is certain that a download was waiting.
+    const QString dropped = take_token(unlock);
+    EXPECT_NE(dropped, second);
     c->reset();
-    c->resume_download(unlock.last()[0].toString());
+    c->resume_download(dropped);
     EXPECT_EQ(results.count(), 1);
 }
 
 // Pruning happens when a new download starts to wait, not on a timer. v1 and v2 begin at 1000; at
-// 1900 v2 can still be resumed, and its locked failure is the one result. Then v3 starts to wait
-// and v1, 900 seconds old, is dropped.
+// 1900 v2 can still be resumed and fails as locked. Then v3 starts to wait and v1, 900 seconds old,
+// is dropped without a result, while v3 itself can be resumed.
 TEST_F(VersionDownload, OldWaitingDownloadsAreDroppedWhenAnotherWaits)
 {
     double now = 1000;
@@ -205,13 +272,19 @@
     QSignalSpy results(c.get(), &VersionsController::downloadResult);
     eng.answer("file/version_link", ok({{"url", files.server.base_url() + "/f"}, {"encrypted", 1}}));
     c->download_version("v1", "a.txt", 2, "/");
+    const QString first = take_token(unlock);
     c->download_version("v2", "a.txt", 2, "/");
+    const QString second = take_token(unlock);
     now += 900;
-    c->resume_download(unlock[1][0].toString());  // still there: nothing else started to wait
-    EXPECT_EQ(results.count(), 1);
+    c->resume_download(second);  // still there: nothing else started to wait
+    EXPECT_EQ(take_result(results), "result v2 failed Unlock it to see what is inside.");
     c->download_version("v3", "a.txt", 2, "/");
-    c->resume_download(unlock[0][0].toString());
-    EXPECT_EQ(results.count(), 1);
+    const QString third = take_token(unlock);
+    c->resume_download(first);
+    EXPECT_EQ(results.count(), 0);
+    // The download that caused the pruning is not dropped with the old one.
+    c->resume_download(third);
+    EXPECT_EQ(take_result(results), "result v3 failed Unlock it to see what is inside.");
 }
 
 // Without the hook the download throws before a transfer row exists. In the calling thread the
